A press that the shell keeps for itself does not stay with it while the key is held. Holding F11 or Alt+Enter switches between full screen and window again on every auto-repeat. If the player lets go of Alt first, the still-held Enter reaches the page and the game as a key-down. The same happens to a key a rebinding has just taken, and to any other Alt combination. Auto-repeats should share the fate of the press they belong to, and one press should switch the display mode once. Ordinary held keys must keep repeating and key-ups must still be delivered.

The present `onKey` decides every key event on its own, including the key-downs that SDL sends as auto-repeats while a key is held. The only place that looks at `key.repeat` is the rebinding check, which uses it to refuse repeats. Everything else is routed from the modifiers and bindings in force at the moment the repeat arrives, and these may no longer be the ones in force when the key went down.

The plainest symptom is the display mode. The `ToggleFullScreen` case has no repeat check, so each repeat of F11 calls `options->toggleFullScreen()` again, or the window's own version when there are no options. A player who holds F11 slightly too long sees the window flip back and forth, and the mode it ends in depends on how many repeats arrived. Since `OptionsShell` also remembers the mode, each flip is probably written to the settings as well.

The second symptom comes from the order in which fingers leave the keys. Take Alt+Enter. The first event has `repeat` 0 and Alt in `keysym.mod`, so it routes to `ToggleFullScreen`. If Alt is let go first, the next Enter event has `repeat` 1 and no Alt, so it routes to `KeyDown` with code 13 and goes to `keyDown`. On the dossier that can start a mission the player never asked for. Alt+P has the same flaw: the press is ignored as a system key, but a repeat after Alt is released arrives as an ordinary P.

The third symptom is in rebinding. The press that `offerKey` takes returns early, but its repeats fail the `!key.repeat` test and fall through to `routeFor`. By then the rebinding is over and the position is bound. If the player binds Pause to the Z position and keeps Z down, the first event is taken and the second routes as `KeyDown` with the code for P. So the options screen or the game receives the very action that the player was only assigning.

All three have one cause: nothing remembers what became of the press. I therefore keep a small record, `WithheldPresses`, of the positions whose current press did not go to the page or the game. A fresh key-down writes its entry, a repeat consults it, and a key-up clears it. A repeat of a withheld press returns before any routing takes place.

The narrower fix is to ignore repeats only in the `ToggleFullScreen` case. It stops the flicker, but not the stray Enter once Alt is up, because that event no longer routes to `ToggleFullScreen`. Dropping every repeat before routing would be simpler still, but it changes what the page and the game get for ordinary held keys. A list on the options screen probably relies on a held arrow key to keep moving, so those repeats must go on arriving.

I key the record by `keysym.scancode` rather than by the virtual-key code. The code is exactly what changes under a held key when a binding moves, whereas the position is the same in the press, its repeats and its key-up. A `std::bitset` of `SDL_NUM_SCANCODES` bits covers every position. A scancode outside that range is treated as not withheld, so a hand-built event cannot index past the end. The record lives in the unnamed namespace because it has to outlast one event and the signature of `handleWindowEvent` should stay as it is.

A fresh press always overwrites its entry, whatever was there. This matters if a key-up is ever missed: a stale mark can affect only repeats, and the next real press replaces it. It also means that two separate F11 key-downs with `repeat` 0 switch the mode twice, even without a key-up between them, as they do now. A repeat whose press was never seen is not marked and is routed as before, apart from switching the display mode.

I also keep an explicit `key.repeat` check in the `ToggleFullScreen` case. It covers a repeat whose press was passed on normally, for example an Enter that went down plain and repeats with Alt now held. That key started as an ordinary Enter, so it should not turn into a display switch partway through. With this check, one press can switch the mode at most once, whatever happens to the modifiers.

Key-ups stay as they are for everyone downstream. The router promises that every key-up reaches both the page and the game, and the routing is designed so that a release never goes missing while Alt is held. Swallowing the key-up of a withheld press would weaken that guarantee for little gain, since letting go of a key that is not held should do nothing. Because releases now only clear the mark and pass the code on, I give them their own `onKeyUp`. The press handler becomes `onKeyDown`, and its switch merely falls through for `KeyUp`.

With the new lines, F11 down followed by three repeats gives one switch, where today it gives four. Alt+Enter followed by an Enter repeat without Alt gives one switch and no `keyDown`, where today `keyDown(13)` follows. A plain W with two repeats still gives three `keyDown` calls, because its press routes to `KeyDown` and is never marked.

A test should pin down these sequences through `handleWindowEvent`, since that is the entry point the main loop uses. The useful cases are a held F11, Alt+Enter with Alt released first, Alt+P with Alt released first, and a key taken by a rebinding and then repeated. Each should end with a key-up that is still delivered, followed by a fresh plain press of the same key that reaches the game, or for F11 switches the mode again, which shows that the mark does not outlive its press. One more case should confirm that an ordinary held key still repeats.

@@ -1,6 +1,8 @@
 // Routing of window events to the game and the renderer.
 #include "app/window_procedure.hpp"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/gamepads.hpp"
@@ -24,6 +26,33 @@
     if (width > 0 && height > 0) g_renderer->resize(width, height);
 }
 
+// The held keys whose press went neither to the page nor to the game: a
+// rebinding took it, it switched the display mode, or it was left to the
+// window system. Such a key still repeats its key-down while it is held, and
+// by then the rebinding is over or Alt may be up: routed on its own, the
+// repeat would arrive as a press nobody made. Kept by position, which stays
+// the same when a binding or a modifier changes under the held key.
+class WithheldPresses {
+  public:
+    // A new press; it replaces whatever was known of the key before.
+    void begin(SDL_Scancode scancode, bool withheld) { mark(scancode, withheld); }
+    void end(SDL_Scancode scancode) { mark(scancode, false); }
+    bool contains(SDL_Scancode scancode) const {
+        const auto position = static_cast<std::size_t>(scancode);
+        return position < withheld_.size() && withheld_[position];
+    }
+
+  private:
+    void mark(SDL_Scancode scancode, bool withheld) {
+        const auto position = static_cast<std::size_t>(scancode);
+        if (position < withheld_.size()) withheld_[position] = withheld;
+    }
+
+    std::bitset<SDL_NUM_SCANCODES> withheld_;
+};
+
+WithheldPresses g_withheldPresses;
+
 KeyRoute routeFor(const SDL_KeyboardEvent& key, const OptionsShell* options) {
     const bool down = key.type == SDL_KEYDOWN;
     if (!options) return routeKey(down, key.keysym.sym, key.keysym.mod);
@@ -31,16 +60,33 @@
                          options->options().settings().keys);
 }
 
-void onKey(const SDL_KeyboardEvent& key, ShellWindow& window, const ShellInputs& inputs) {
+// Every key-up is passed on, that of a withheld press too: letting go of a
+// key that is not held does no harm, a key-up gone missing would.
+void onKeyUp(const SDL_KeyboardEvent& key, const ShellInputs& inputs) {
+    g_withheldPresses.end(key.keysym.scancode);
+    const KeyRoute route = routeFor(key, inputs.options);
+    if (route.action != KeyRoute::Action::KeyUp) return;
+    if (g_game && inputs.keysAndPointer) inputs.keysAndPointer->keyUp(route.code);
+}
+
+void onKeyDown(const SDL_KeyboardEvent& key, ShellWindow& window, const ShellInputs& inputs) {
     OptionsShell* options = inputs.options;
-    // A rebinding waiting on the options screen takes the next key-down.
-    if (key.type == SDL_KEYDOWN && !key.repeat && options &&
-        options->offerKey(key.keysym.scancode, g_game)) {
+    const SDL_Scancode scancode = key.keysym.scancode;
+    if (key.repeat) {
+        // A repeat goes where its press went.
+        if (g_withheldPresses.contains(scancode)) return;
+    } else if (options && options->offerKey(scancode, g_game)) {
+        // A rebinding waiting on the options screen takes the next key-down.
+        g_withheldPresses.begin(scancode, true);
         return;
     }
     const KeyRoute route = routeFor(key, options);
+    if (!key.repeat) {
+        g_withheldPresses.begin(scancode, route.action != KeyRoute::Action::KeyDown);
+    }
     switch (route.action) {
         case KeyRoute::Action::ToggleFullScreen:
+            if (key.repeat) break;  // one press switches once, however long it is held
             if (options) {
                 options->toggleFullScreen();
             } else {
@@ -52,9 +98,7 @@
             g_game->inputDevice = InputDevice::Keyboard;  // the hints name keys again
             inputs.keysAndPointer->keyDown(route.code);
             break;
-        case KeyRoute::Action::KeyUp:
-            if (g_game && inputs.keysAndPointer) inputs.keysAndPointer->keyUp(route.code);
-            break;
+        case KeyRoute::Action::KeyUp:  // onKeyUp's alone
         case KeyRoute::Action::Ignore:
             break;
     }
@@ -97,8 +141,10 @@
             }
             break;
         case SDL_KEYDOWN:
+            onKeyDown(event.key, window, inputs);
+            break;
         case SDL_KEYUP:
-            onKey(event.key, window, inputs);
+            onKeyUp(event.key, inputs);
             break;
         case SDL_TEXTINPUT:
             if (g_game && inputs.keysAndPointer) inputs.keysAndPointer->text(event.text.text);
